The same file can be open in more than one tab, and nothing on the tabs says so: each tool tip shows only the path, plus a line when the file was deleted on disk. Someone can then edit one copy while an older one sits in another tab. When other tabs hold a file with the same path, a tab's tool tip should also say which ones, by position counted from 1. This must stay right as tabs are added, closed, moved or retitled. Tool tips of files open once, and of new documents, stay as they are.

The tool tip of a tab is built in `setToolTip` from one editor alone: the file name, or "New document" when `file` is null, and then a line when the disk watch reports a deletion. Nothing in it looks at the other tabs. Two tabs holding the same path therefore get exactly the same tool tip, and neither tells the user that a second copy exists.

This situation is reachable in ordinary use. The document manager looks for an already open tab only when the `optSwitchToAlreadyOpen` option is checked, and even then it asks `findUnmodified`, which by contract answers only for a document without unsaved changes. With the option off, or with unsaved changes in the first tab, opening a path again probably gives a second tab of it. Edits can then be split between two copies of one file, so a hint on the tab itself is useful.

The new line depends on something the present code never had to consider, namely the other tabs. A tool tip computed once for one tab becomes wrong as soon as another tab of the same file appears, goes away or changes position. So the real work is less in composing the text than in recomputing it for all tabs whenever the set of tabs, their files or their order changes.

I make `setToolTip` refresh the tool tips of all tabs and set the icon only of the tab it was given. The icon depends on that editor's own disk watch, so other tabs do not influence it. Putting the refresh there means that whatever already calls `setToolTip`, such as retitling a tab, updates the other tabs of the file too, without a second call at each of those places.

Two places do not pass through `setToolTip` and need the refresh themselves. `destroy` removes a tab, so a remaining tab may lose its companion, and the numbers of later tabs drop by one. `renumber` runs when the user drags a tab, because the main window connects `tabMoved` to it, and after a drag the numbers in the tool tips have to follow the new order. In `destroy` the refresh comes after `removeTab` and after the page is deleted, so the closed editor is not among those examined.

I considered letting `destroy` call `renumber` instead of refreshing the tool tips directly. That would also rewrite every editor's `index` at a moment when it is not rewritten today, and the window's code may rely on when that happens. Refreshing only the tool tips keeps the change to what is asked, at the cost of a second cheap pass if the window renumbers afterwards.

The helpers are free functions in an anonymous namespace, since they need only the tab widget and the list of editors. `toolTipOf` composes the text, `otherTabsOfFile` collects the tab numbers, and `refreshToolTips` applies the result. `deletedOnDisk` exists because the deletion is now needed in two places, for the text and for the warning icon, and both should use the same condition. None of this requires a new member in the class.

Take three tabs holding `/tmp/notes.txt`, `/tmp/todo.txt` and `/tmp/notes.txt` again. Today the first and the third tool tips are both just `/tmp/notes.txt`. With the new code the first reads `/tmp/notes.txt` followed by a line "Also open in tab 3", and the third has "Also open in tab 1" in the same place, while the second stays `/tmp/todo.txt`. If the middle tab is closed, the refresh in `destroy` turns the first tab's line into "Also open in tab 2".

With a third copy of the same file added as a fourth tab, the first tab lists two numbers, so the wording switches to the plural: "Also open in tabs 3, 4". I use two whole strings rather than gluing an "s" on, because a translator needs complete sentences. Both go through `Editor::tr`, as "New document" does. Until a translation supplies them they appear in English, which is how Qt treats any untranslated string.

A new document has no file, so `pathOf` returns an empty string for it and `otherTabsOfFile` stops at once. Without that check two untitled tabs would count as the same file. When a file is both deleted and open twice, the deletion line keeps its place directly under the path and the new line comes after it, so the existing warning stays where it is. Paths are compared as the documents hold them: two different names leading to one file through a symbolic link count as two files. Resolving links would mean touching the disk on every refresh, which I do not want for a tool tip.

The numbers come from the position in the list of editors, and `renumber` already treats that position as the tab's index. The class promises exactly one editor per page, so both agree. Each refresh compares every editor with every other, which is quadratic in the number of tabs, but these are string comparisons over the few documents a person keeps open. I see no reason to keep a separate map of paths that would have to be maintained.

A test should open one file in two tabs and check both tool tips, including the tab that was there first, since that is the one a simpler solution would miss. It should then move a tab and close a tab, and check that the numbers follow and that the line disappears once a single copy remains. Two untitled tabs should both still read "New document", a file open once should show its bare path, and a retitled tab whose file has changed should drop out of its former companion's tool tip. One case with three copies pins down the plural wording.

@@ -3,7 +3,8 @@
  * that page a vertical layout and a tab, and discard or destroy delete the page with its editor.
  * Lookups go from tab index to page, then to the first Editor among the page's descendants. Each
  * editor's index is set by add and by renumber, and a tab's tool tip and icon show its file name
- * and whether its disk watch reports the file deleted.
+ * and whether its disk watch reports the file deleted. The tool tip also names the other tabs that
+ * hold the same file, so all tool tips are refreshed whenever a tab comes, goes, moves or changes.
  */
 #include "mainwindow/documenttabs.h"
 
@@ -14,8 +15,60 @@
 #include "mainwindow/tabs.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the editor's file; empty for a document never saved.
+QString pathOf(const Editor* editor)
+{
+    return editor->file ? editor->file->fileName() : QString();
+}
+
+bool deletedOnDisk(const Editor* editor)
+{
+    return editor->diskWatch && editor->diskWatch->deleted();
+}
+
+// The numbers of the other tabs that hold the editor's file, counted from 1 as a user counts
+// them; all holds the editors in tab order. Paths are compared as they are, links unresolved.
+QStringList otherTabsOfFile(const Editor* editor, const QList<Editor*>& all)
+{
+    QStringList numbers;
+    const QString path = pathOf(editor);
+    // Untitled documents have no file to share.
+    if (path.isEmpty())
+        return numbers;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i] != editor && pathOf(all[i]) == path)
+            numbers.append(QString::number(i + 1));
+    return numbers;
+}
+
+QString toolTipOf(const Editor* editor, const QList<Editor*>& all)
+{
+    QString tip = editor->file ? editor->file->fileName() : Editor::tr("New document");
+    if (deletedOnDisk(editor))
+        tip += QLatin1Char('\n') + DiskWatch::tr("Deleted on disk: saving writes it again");
+    const QStringList others = otherTabsOfFile(editor, all);
+    if (!others.isEmpty()) {
+        const QString line =
+            others.size() == 1 ? Editor::tr("Also open in tab %1") : Editor::tr("Also open in tabs %1");
+        tip += QLatin1Char('\n') + line.arg(others.join(QLatin1String(", ")));
+    }
+    return tip;
+}
+
+// Sets the tool tip of every tab; all holds the editors in tab order.
+void refreshToolTips(Tabs& tabWidget, const QList<Editor*>& all)
+{
+    for (int i = 0; i < all.size(); ++i)
+        tabWidget.setTabToolTip(i, toolTipOf(all[i], all));
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(Tabs& tabWidget)
     : tabs(tabWidget)
@@ -87,6 +140,8 @@
     QWidget* page = tabs.widget(index);
     tabs.removeTab(index);
     delete page;
+    // The tabs left may have lost another tab of their file, or have other numbers now.
+    refreshToolTips(tabs, editors());
     Heap::returnFreeMemory();
 }
 
@@ -101,17 +156,17 @@
     const QList<Editor*> all = editors();
     for (int i = 0; i < all.size(); ++i)
         all[i]->index = i;
+    // The tool tips name tabs by their position.
+    refreshToolTips(tabs, all);
 }
 
 void DocumentTabs::setToolTip(int index, const Editor* editor)
 {
-    QString tip = editor->file ? editor->file->fileName() : Editor::tr("New document");
-    const bool deleted = editor->diskWatch && editor->diskWatch->deleted();
-    if (deleted)
-        tip += QLatin1Char('\n') + DiskWatch::tr("Deleted on disk: saving writes it again");
-    tabs.setTabToolTip(index, tip);
+    // This editor's file may be new to its tab: the tool tips of the other tabs depend on it too.
+    refreshToolTips(tabs, editors());
     // Without a deletion the empty icon removes any warning set earlier.
-    tabs.setTabIcon(index, deleted ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs.setTabIcon(index, deletedOnDisk(editor) ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                                 : QIcon());
 }
 
 void DocumentTabs::showDiskState(const Editor* editor)
